The helper that fills in the serial error messages takes the code's text as an optional pointer, and a null pointer silently means "use the system's text". Make that choice plain in the code and drop the pointer handling, keeping every message exactly as it is.

Today filled does two jobs behind one signature. It substitutes the name, the code and the code's text into a form, and it also decides where that text comes from: a null codeText means systemErrorText(code), anything else is dereferenced. The cannotOpen overload that takes its own text pays for this. It has to store trimmed(text) in a local variable called shown, only so that it has an address to pass.

I want the source of the text to follow from which arguments are given. One filled will take all four values, with codeText as a const reference, and will only substitute. A second one will keep the defaults for name and code, and will call the first with systemErrorText(code). Calls such as filled(text::kLineSettings, {}, code) then compile unchanged, because three arguments match only the second overload and four match only the first. Using an empty codeText as the signal for the system's text would be shorter but wrong: a caller's text made only of periods and blanks trims to an empty string, and today that empty string is what goes into the message. A std::optional would keep the same branch in another form.

For lineSettings(5), the present code passes a null pointer and the conditional picks systemErrorText(5); afterwards the three-argument filled passes that same string on. For cannotOpen with code -2 and the text "Name unknown.\r\n", the value for %e is "Name unknown" both before and after, and the system is not asked for its text in either case.

Lifetimes need a check, since Blank holds a std::string_view. The temporaries from std::to_string, trimmed and systemErrorText all live until the end of the full expression that calls filled or filledForm, so no view dangles. I leave the lookup for an omitted code of 0 as it is, because this is purely a restructuring. A test should pin down cannotOpen with a caller's text that has trailing punctuation, and with one that trims to nothing.

@@ -27,13 +27,17 @@
 constexpr const char* kBreakNotCleared = "Error clearing break (%d), %e";
 } // namespace text
 
-// Every placeholder gets a value even when its form lacks it: an omitted code is 0, and the system
-// text for code 0 is still looked up.
-EVaCommError filled(const char* form, const std::string& name = {}, int code = 0,
-                    const std::string* codeText = nullptr) {
-    return EVaCommError(filledForm(form, {{'s', name},
-                                          {'d', std::to_string(code)},
-                                          {'e', codeText ? *codeText : systemErrorText(code)}}));
+// Puts the given values into the form. A value whose placeholder the form lacks goes unused.
+EVaCommError filled(const char* form, const std::string& name, int code,
+                    const std::string& codeText) {
+    return EVaCommError(
+        filledForm(form, {{'s', name}, {'d', std::to_string(code)}, {'e', codeText}}));
+}
+
+// The same with the system's text for the code. Every placeholder gets a value even when its form
+// lacks it: an omitted code is 0, and the system text for code 0 is still looked up.
+EVaCommError filled(const char* form, const std::string& name = {}, int code = 0) {
+    return filled(form, name, code, systemErrorText(code));
 }
 
 // As the messages embed a system's text.
@@ -67,8 +71,7 @@
 }
 // The caller's text, such as a resolver's, replaces the system's and is trimmed the same way.
 EVaCommError cannotOpen(const std::string& deviceName, int code, const std::string& text) {
-    const std::string shown = trimmed(text);
-    return filled(text::kCannotOpen, deviceName, code, &shown);
+    return filled(text::kCannotOpen, deviceName, code, trimmed(text));
 }
 EVaCommError lineSettings(int code) {
     return filled(text::kLineSettings, {}, code);
